When decoding fails inside one of the configuration's listings, the error does not say which element is at fault. With several pipelines, each with several inputs, transforms and sinks, or with several migrations, the user learns the key and the cause but must search every element by hand. An error from an element of these listings should give the element's zero-based position and, where it can be read and is not empty, its own name, or its path for a migration. Errors about illegal enumeration values keep their present text. Valid configurations must decode exactly as they do today.

The listings of pipelines and of nodes both go through `ReadEach`, which walks the items, calls `read` on each one and hands a failure straight up through `AGENT_TRY(read(item, element))`. At that point the loop is the one place that knows which item failed, and it throws that knowledge away. Everything above it knows only the key under which the whole listing sits.

The keys are added by `Fields`, which puts a key in front of structural errors as they pass. So a failure in the third sink of the second pipeline arrives with `pipelines` and `sinks` in its text and then the cause. The same text results if the first sink of the fourth pipeline has the same fault. In a file with one pipeline this is tolerable, but in a larger one the user has to compare every candidate with the cause.

Migrations have the same problem by another route. `Bind` for `Settings` passes `r.migrations` directly, so the optional list is read by the generic readers, whose loop over a list also returns an element's error unchanged. If I fixed only the pipelines and nodes, the migrations would stay as hard to diagnose, even though they are the other list of records in this configuration.

The natural place for the fix is the loop in `ReadEach`, because both the index and the raw item are at hand there. The alternative is to let each `read` lambda add its own position, but the lambdas receive only the item and the record. I would have to pass the index into each of them and repeat the same formatting. Another alternative is to change the generic list reader, but that reader serves every list of every component, and I want to keep the effect to the listings named in the request.

An index alone is exact but unfriendly, since nobody likes counting entries in a long file. Pipelines and nodes have a `name`, so I want that in the message as well. A migration has no `name` key, and its `path` is what identifies it best. For this reason `ReadEach` takes a `label_key` argument: the pipeline and node readers pass "name" and the migration reader passes "path".

The label has to come from the encoded item and not from the half-filled record. The record type differs per listing, a node pointer is still empty when its decoding fails, and a record may fail before its name is read. `LabelOf` therefore reads the item as an object again and looks the key up. This second read happens on the failure path alone, so a valid configuration does not pay for it.

`LabelOf` must never produce an error of its own, since it runs while another error is being reported. If the item is not an object, lacks the key, or holds something other than a string under it, the function returns an empty view, and the message then carries the index alone. An empty string gets the same treatment, because a pair of empty quotes tells the user nothing. The view points into the unpacked data, which outlives the formatting.

Take a second pipeline named "feeds" whose third sink is named "archive" and fails with some cause text. Today `ReadEach` returns that cause as it stands from the sinks and again from the pipelines, so only the keys are added around it. With the new loop the sinks' call returns `[2] "archive": ` followed by the cause, and the pipelines' call then puts `[1] "feeds": ` in front of what it receives. The keys still go in between as before, probably with a colon after each.

Now take a first migration whose `path` is a number instead of a string. Today the error mentions the keys and the wrong type. Afterwards the element's part of the text is just `[0]: ` before the complaint about `path`, because the label cannot be read. If instead the path is "db/feeds" and the `engine` is of the wrong type, that part becomes `[0] "db/feeds": `. I count from zero because that is how Pkl indexes a Listing, so the number can be used directly in an expression.

Enumeration errors need care. `Fields` is documented to leave their text alone when it adds a key, and a position in front of them would break that rule halfway up. `WithElement` therefore looks for an `IllegalEnumValue` in the chain with `As` and returns such an error untouched. All other errors are wrapped with `Wrapf`, which keeps the cause reachable, so code that recognises an error by kind or identity still finds it.

For migrations I add a small `MigrationListing` that refers to the optional vector, together with a `Read` overload for it. That overload fills a local vector and assigns it only on success, as the optional reader does. Null deserves a thought, because the listing is not a `std::optional` and `Fields` skips a null for such types. The skipped key leaves `r.migrations` at its default, which is absent, so the outcome is the same. An empty listing still gives a present, empty vector.

The overload is found by argument-dependent lookup, so it has to be declared before the code that uses it gets instantiated. `Bind` for `Settings` stands above the listing types, which is too early. I prefer moving that one function down to just before `DecodeConfig` over adding forward declarations. Its keys and their order stay the same, so the first failing key among the settings is still the one reported. The comment above the other bindings should say where it went.

The nesting check stays in front of the loop, so a listing that is too deep still returns "configuration nested too deeply" for the listing itself. If the nested listing belongs to an element, the enclosing loop then adds that element's position. The migrations take the depth guard inside `ReadEach`, where they took the one in the generic list reader before, so the count of levels is unchanged.

A test should pin down a failing node inside a second pipeline and check that both positions and both names occur in order. It should also cover a pipeline without a readable name, a migration identified by its path, null migrations staying absent, and an illegal enumeration value whose text is unchanged. Existing tests that compare a whole error text from these listings still have to be checked, since that text changes on purpose. The callers pass the same arguments and receive the same `Result<Root>`, so nothing changes for them except the wording of these failures.

@@ -1,11 +1,16 @@
 #include "config/decode.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "config/enum_keys.h"
 #include "config/fields.h"
 
 namespace agent::config {
 
 // The records of the runtime's module, bound to their keys. Static, and found by
-// argument-dependent lookup from the generic readers of config/fields.h.
+// argument-dependent lookup from the generic readers of config/fields.h. Settings is bound
+// further down, after the reader of its migrations.
 static Status Bind(Fields& f, LogFileParams& r) {
   return f("directory", r.directory)("name", r.name)("maxSize", r.maxSize)(
              "maxBackups", r.maxBackups)("maxAge", r.maxAge)("compress", r.compress)("localFormat",
@@ -31,13 +36,6 @@
 static Status Bind(Fields& f, Migration& r) {
   return f("driver", r.driver)("path", r.path)("credentials", r.credentials)("engine", r.engine)(
              "clusterName", r.clusterName)
-      .Done();
-}
-static Status Bind(Fields& f, Settings& r) {
-  return f("logger", r.logger)("healthCheck", r.healthCheck)("metrics", r.metrics)(
-             "migrations", r.migrations)("startGCAfterMessageProcess",
-                                         r.startGCAfterMessageProcess)(
-             "gracefulShutdownDelay", r.gracefulShutdownDelay)("pprof", r.pprof)
       .Done();
 }
 
@@ -52,6 +50,12 @@
   std::string_view kind_name;
 };
 
+/// The migrations of the settings. Fields skips a null for a type that is not optional, which
+/// leaves them absent.
+struct MigrationListing {
+  std::optional<std::vector<Migration>>& migrations;
+};
+
 /// The pipelines, whose nodes are read with `classes`.
 struct PipelineListing {
   std::vector<PipelineCfg>& pipelines;
@@ -74,17 +78,43 @@
   return {};
 }
 
-/// Reads each element of a Listing with `read`, as the generic reader of lists does.
+/// The text an element holds under `key`, for messages; empty when the element is not an object
+/// or has no String there.
+std::string_view LabelOf(const msgpack::object& item, std::string_view key) {
+  auto object = pkl_reader::ReadObject(item);
+  if (!object) return {};
+  const msgpack::object* label = object->Find(key);
+  if (label == nullptr || label->type != msgpack::type::STR) return {};
+  return {label->via.str.ptr, label->via.str.size};
+}
+
+/// Puts the element's place in its Listing in front of its error: `[1] "feeds": <cause>`, or
+/// `[1]: <cause>` without a label. The index counts from zero, as Pkl's own do. An
+/// enumeration's error keeps its own text, as it does under a key.
+Error WithElement(std::size_t index, const msgpack::object& item, std::string_view label_key,
+                  const Error& cause) {
+  if (cause.As<IllegalEnumValue>() != nullptr) return cause;
+  const std::string_view label = LabelOf(item, label_key);
+  if (label.empty()) return Wrapf(cause, "[{}]", index);
+  return Wrapf(cause, "[{}] \"{}\"", index, label);
+}
+
+/// Reads each element of a Listing with `read`, as the generic reader of lists does. An error
+/// tells which element failed, by its index and by its text under `label_key`.
 template <class T, class ReadOne>
-Status ReadEach(const msgpack::object& value, std::vector<T>& out, int& depth, ReadOne read) {
+Status ReadEach(const msgpack::object& value, std::vector<T>& out, int& depth,
+                std::string_view label_key, ReadOne read) {
   pkl_reader::DepthGuard guard(depth);
   if (guard.TooDeep()) return Err("configuration nested too deeply");
   AGENT_TRY_ASSIGN(auto items, pkl_reader::ReadSequence(value));
   std::vector<T> result;
   result.reserve(items.size());
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const msgpack::object& item = items[i];
     T element{};
-    AGENT_TRY(read(item, element));
+    if (auto s = read(item, element); !s) {
+      return Err(WithElement(i, item, label_key, s.error()));
+    }
     result.push_back(std::move(element));
   }
   out = std::move(result);
@@ -94,15 +124,26 @@
 // Found by argument-dependent lookup from Fields.
 template <class Kind>
 Status Read(const msgpack::object& value, NodeListing<Kind>& listing, int& depth) {
-  return ReadEach(value, listing.nodes, depth,
+  return ReadEach(value, listing.nodes, depth, "name",
                   [&](const msgpack::object& item, std::shared_ptr<const Kind>& node) {
                     return ReadNode(item, node, listing.classes, listing.kind_name, depth);
                   });
 }
 
+// A migration has no name; its path tells it from the others.
+Status Read(const msgpack::object& value, MigrationListing& listing, int& depth) {
+  std::vector<Migration> migrations;
+  AGENT_TRY(ReadEach(value, migrations, depth, "path",
+                     [&](const msgpack::object& item, Migration& migration) {
+                       return pkl_reader::Read(item, migration, depth);
+                     }));
+  listing.migrations = std::move(migrations);
+  return {};
+}
+
 Status Read(const msgpack::object& value, PipelineListing& listing, int& depth) {
   return ReadEach(
-      value, listing.pipelines, depth,
+      value, listing.pipelines, depth, "name",
       [&](const msgpack::object& item, PipelineCfg& pipeline) -> Status {
         AGENT_TRY_ASSIGN(auto object, pkl_reader::ReadObject(item));
         if (object.className != PipelineCfg::kPklClass) {
@@ -121,6 +162,16 @@
 
 }  // namespace
 
+// Bound here and not with the other records: its migrations are read by the listing above.
+static Status Bind(Fields& f, Settings& r) {
+  MigrationListing migrations{r.migrations};
+  return f("logger", r.logger)("healthCheck", r.healthCheck)("metrics", r.metrics)(
+             "migrations", migrations)("startGCAfterMessageProcess",
+                                       r.startGCAfterMessageProcess)(
+             "gracefulShutdownDelay", r.gracefulShutdownDelay)("pprof", r.pprof)
+      .Done();
+}
+
 Result<Root> DecodeConfig(std::string_view encoded, const NodeClasses& classes) {
   // Limits tied to the input size: every element takes at least one byte, so no honest value
   // exceeds them, and a forged length cannot make the parser reserve memory without end.
